The decoder answers what it counts as wrong with a movie in the words of the line it writes at the end, and a tool that checks files relies on that answer. The tests of cut and damaged files look only at the written line, so the answer and the line could drift apart unnoticed. Nothing checks, either, what is written when a caller releases a movie before its end. Cover both: for cut and damaged movies the answer should match the line, and a whole movie left early should report no fault and write no line about its end.

MovieDecoderGetFault promises the words of the line that the decoder writes about a movie's end, or an empty string while nothing is wrong. Two tests here are about that line: the one for damaged files and the one for a movie cut short. Both decode, release and then search the debugger output. Neither asks the decoder for its fault before the release, so the promise that the two texts agree is not held by either of them.

The second gap is the release before the end. The decoder's contract says that the line about how far a movie got comes when it ends, or when it is released before. DecodeAll cannot produce that situation for a movie that still has pictures, because its loop runs while the last answer is MOVIE_OK, up to 100000 steps. Both tests therefore release only after the steps are over.

The smallest way to leave early is a limit on DecodeAll itself. I give it a third parameter, nPicturesWanted, with SIZE_MAX as the default, and the loop also stops once that many centres are recorded. A call that passes one or two arguments behaves as before, since no movie reaches SIZE_MAX pictures. The alternative is a separate stepping loop in the new test, but that would repeat the rule for offering a picture packet, which is the delicate part of this helper.

Take a whole movie of 50 pictures. Under the present loop, DecodeAll returns with 50 centres and MOVIE_END. With nPicturesWanted at 3, the loop condition fails right after the step that records the third centre, so the result holds 3 centres and nLastAnswer is still MOVIE_OK. That pair of values tells an early leave apart from an end, and the new test checks both.

The cut-short test already picks out the lines that contain ": ended" or ": stopped". The new test needs the same selection, so I move it into HookedOutput as EndLines, next to Lines. The filter keeps exactly those two markers, so the assertions that follow in the cut-short test see the same lines as they do today.

On top of that sits ExpectEndLineOf, which takes the movie's name and the fault. With an empty fault it wants no end line. With any other fault it wants exactly one, beginning with "Movie ", the name, ": " and the fault. I compare a prefix and not the whole line, because the contract fixes the words of the line and says nothing about what might follow them.

For an example, suppose cut.mkv yields 20 pictures. The present check accepts any single end line that begins with "Movie D:\Data\cut.mkv: ended early after 20 picture", whatever MovieDecoderGetFault would answer. If that function answered an empty string, or a different count, the test would still pass. With the new check an empty fault fails because one line is there where none is expected, and a fault that says 19 fails because the line does not begin with it.

The fault has to be read before MovieDecoderRelease, since the decoder is gone afterwards. In the new test, and in both tests that I extend, I take it into a string between DecodeAll and the release, and compare it once the output is complete. This order also suits the early release, where the line can only come at the release itself.

The early-release test covers a WMV and a Matroska file, each whole and cut to its first half. For the whole files the fault must be empty, and so no end line may appear. For the cut ones I do not demand a fault after three pictures. Whether the decoder has noticed the missing half by then depends on how far it has read, and the contract only speaks of what is wrong so far. What must hold either way is that the line and the fault agree.

Three pictures is a cautious number for the cut files. The movie has two scenes of equal length, 25 pictures each at the default rate, so half of the bytes should hold far more than three. A larger limit would test nothing more and would make the test depend on how the encoder spreads its bytes.

Both tests need the same movie and the same way of cutting it. I therefore move the two scenes and the halving into the fixture as WriteSweepingBars, which writes the file and answers its drive path. The size, colours, lengths and silent sound stay exactly as they are, because the cut-short test relies on the damaged last picture of the WMV file, and a different movie could happen to be cut cleanly between two pictures.

In the damaged-files test the movies come from memory and the output is read through DebugOutputCapture, so HookedOutput does not fit there. I add the comparison in that test's own terms: when fewer than 6 pictures come out, the fault must not be empty, and the text must hold "Movie ", the case's name, ": " and the fault. The check for emptiness matters, because searching for an empty fault would succeed on any message led by the movie's name.

I leave the case of 6 pictures alone there. The existing check wants no "ended" line then, but flipped bytes might still damage something without costing a picture, and I do not want to claim an empty fault for that. Fewer than 6 pictures is safe ground, since the test already demands exactly one such line for it.

The existing assertions all stay: the lead of each line, the silence on stderr, the count of 50 for the whole files and the wording for the cut ones. In the cut-short test the agreement check also covers the whole files, because with no end line the fault has to be empty. The one comment that my change would make false is the one above DecodeAll about when the stepping stops, so it now mentions the wanted pictures as well.

@@ -58,16 +58,16 @@
 };
 
 // Steps as the movie does, offering a picture packet until a picture is handed out and then only
-// once the decoder asks for one, until it answers the end or fails. bEveryStep offers one at
-// every step instead.
-Decoded DecodeAll(MovieDecoder* pDecoder, bool bEveryStep = false)
+// once the decoder asks for one, until it answers the end or fails, or nPicturesWanted pictures
+// are handed out. bEveryStep offers one at every step instead.
+Decoded DecodeAll(MovieDecoder* pDecoder, bool bEveryStep = false, size_t nPicturesWanted = SIZE_MAX)
 {
     MovieVideoInfo info;
     MovieDecoderGetVideoInfo(pDecoder, info);
     StepPackets packets(static_cast<size_t>(info.nWidth) * info.nHeight * 2);
     Decoded decoded;
     bool bOffer = true;
-    for (int i = 0; i < 100000 && decoded.nLastAnswer == MOVIE_OK; ++i) {
+    for (int i = 0; i < 100000 && decoded.nLastAnswer == MOVIE_OK && decoded.centres.size() < nPicturesWanted; ++i) {
         packets.nPictureSize = 0; // a packet not offered is not written
         decoded.nLastAnswer = MovieDecoderDecode(pDecoder, bOffer ? &packets.video : nullptr, &packets.audio);
         EXPECT_FALSE(packets.nPictureSize > 0 && packets.nSoundSize > 0) << "one step fills one packet";
@@ -114,6 +114,23 @@
             lines.push_back(sLine);
         return lines;
     }
+    // The lines that say how far a movie got.
+    std::vector<std::string> EndLines() const
+    {
+        std::vector<std::string> lines = Lines();
+        std::erase_if(lines, [](const std::string& sLine) {
+            return sLine.find(": ended") == std::string::npos && sLine.find(": stopped") == std::string::npos;
+        });
+        return lines;
+    }
+    // A movie with a fault has one such line, in the fault's words; one without has none.
+    void ExpectEndLineOf(const std::string& sName, const std::string& sFault) const
+    {
+        const std::vector<std::string> lines = EndLines();
+        ASSERT_EQ(sFault.empty() ? 0u : 1u, lines.size()) << "the fault: " << sFault;
+        if (!sFault.empty())
+            EXPECT_EQ(0u, lines[0].rfind("Movie " + sName + ": " + sFault, 0)) << lines[0];
+    }
     std::string Stderr()
     {
         m_bStderrTaken = true;
@@ -136,6 +153,26 @@
         MovieDecoder* pDecoder = nullptr;
         EXPECT_EQ(MOVIE_OK, MovieDecoderCreate("D:\\Data\\m.wmv", &pDecoder));
         return pDecoder;
+    }
+
+    // Writes 50 silent pictures of sweeping bars into the drive's Data folder, cut to the first
+    // half of the file when bCut, and answers the drive path.
+    std::string WriteSweepingBars(const std::string& sFile, bool bCut)
+    {
+        MovieWriter::Movie movie;
+        movie.nWidth = 160;
+        movie.nHeight = 120;
+        movie.nSampleRate = 0;
+        movie.scenes.push_back({1.0, {16, 24, 72}, {240, 200, 48}, 0});
+        movie.scenes.push_back({1.0, {72, 16, 24}, {48, 200, 240}, 0});
+        const std::string sHostPath = m_Drive.HostFolder() + "/Data/" + sFile;
+        TestMovies::Write(movie, sHostPath);
+        if (bCut) {
+            std::vector<uint8_t> bytes = TestMovies::ReadBytes(sHostPath);
+            std::ofstream(sHostPath, std::ios::binary | std::ios::trunc)
+                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() / 2));
+        }
+        return "D:\\Data\\" + sFile;
     }
 
     TestSupport::TempDrive m_Drive;
@@ -495,7 +532,13 @@
         }
         EXPECT_FALSE(test.bRefused) << "opened";
         Decoded decoded = DecodeAll(pDecoder);
+        const std::string sFault = MovieDecoderGetFault(pDecoder);
         MovieDecoderRelease(pDecoder);
+        if (decoded.centreLumas.size() < 6) {
+            EXPECT_NE("", sFault);
+            EXPECT_NE(std::string::npos, output.Text().find(std::string("Movie ") + test.pName + ": " + sFault))
+                << output.Text();
+        }
         EXPECT_NE(MOVIE_OK, decoded.nLastAnswer);
         EXPECT_LE(decoded.centreLumas.size(), 6u);
         // One that ends early says so, once.
@@ -547,16 +590,33 @@
     }
 }
 
+// A caller may leave a movie before its end: a fault counted by then is written at the release,
+// in the words that the decoder answers for it, and a whole movie is left without a line.
+TEST_F(MovieDecoderTest, AMovieLeftEarlySaysItsFaultSoFarOrNothing)
+{
+    for (const char* pFile : {"left.wmv", "left.mkv"}) {
+        for (bool bCut : {false, true}) {
+            SCOPED_TRACE(std::string(pFile) + (bCut ? ", cut" : ", whole"));
+            const std::string sName = WriteSweepingBars(pFile, bCut);
+            HookedOutput output;
+            MovieDecoder* pDecoder = nullptr;
+            ASSERT_EQ(MOVIE_OK, MovieDecoderCreate(sName.c_str(), &pDecoder));
+            Decoded decoded = DecodeAll(pDecoder, false, 3);
+            const std::string sFault = MovieDecoderGetFault(pDecoder);
+            MovieDecoderRelease(pDecoder);
+            EXPECT_EQ(MOVIE_OK, decoded.nLastAnswer) << "left before the end";
+            EXPECT_EQ(3u, decoded.centres.size());
+            if (!bCut)
+                EXPECT_EQ("", sFault);
+            output.ExpectEndLineOf(sName, sFault);
+        }
+    }
+}
+
 // A movie cut short says how far it got in one line of its own; the decoding library's messages
 // come out on the same output, led by the file, never raw on stderr.
 TEST_F(MovieDecoderTest, AMovieCutShortSaysInOneLineHowFarItGot)
 {
-    MovieWriter::Movie movie;
-    movie.nWidth = 160;
-    movie.nHeight = 120;
-    movie.nSampleRate = 0;
-    movie.scenes.push_back({1.0, {16, 24, 72}, {240, 200, 48}, 0});
-    movie.scenes.push_back({1.0, {72, 16, 24}, {48, 200, 240}, 0});
     const size_t nWhole = 50; // pictures
     struct Case {
         const char* pFile;
@@ -572,29 +632,21 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.pFile);
-        std::string sHostPath = m_Drive.HostFolder() + "/Data/" + test.pFile;
-        TestMovies::Write(movie, sHostPath);
-        if (test.bCut) {
-            std::vector<uint8_t> bytes = TestMovies::ReadBytes(sHostPath);
-            std::ofstream(sHostPath, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() / 2));
-        }
-        const std::string sName = std::string("D:\\Data\\") + test.pFile;
+        const std::string sName = WriteSweepingBars(test.pFile, test.bCut);
         HookedOutput output;
         MovieDecoder* pDecoder = nullptr;
         ASSERT_EQ(MOVIE_OK, MovieDecoderCreate(sName.c_str(), &pDecoder));
         Decoded decoded = DecodeAll(pDecoder);
+        const std::string sFault = MovieDecoderGetFault(pDecoder);
         MovieDecoderRelease(pDecoder);
         EXPECT_EQ(MOVIE_END, decoded.nLastAnswer);
         EXPECT_EQ("", output.Stderr());
 
         size_t nShown = decoded.centreLumas.size();
-        std::vector<std::string> endLines;
-        for (const std::string& sLine : output.Lines()) {
+        for (const std::string& sLine : output.Lines())
             EXPECT_EQ(0u, sLine.rfind("Movie " + sName + ": ", 0)) << sLine;
-            if (sLine.find(": ended") != std::string::npos || sLine.find(": stopped") != std::string::npos)
-                endLines.push_back(sLine);
-        }
+        output.ExpectEndLineOf(sName, sFault);
+        const std::vector<std::string> endLines = output.EndLines();
         if (test.pEnd == nullptr) {
             EXPECT_EQ(nWhole, nShown);
             EXPECT_TRUE(endLines.empty()) << endLines.front();
